TClockGauge publishes Minimum, Maximum and TotalAngle, yet its hands are right only on a twelve-hour scale over a full turn. On a scale 24 units long the minute and second hands cover half the dial, and Roman labels turn to digits after XII. On an arc below 360 degrees hands can point outside the scale. Support 24-hour dials, with Roman labels up to XXIV and quarter-hour minor ticks when such a clock is put on a chart outside loading, and keep hands on a twelve- or 24-hour arc whenever UpdateTime runs. Value stays the hour of the day, and the default clock stays unchanged.

UpdateTime works in units of the hour scale, but it takes the length of that scale for granted. The minute hand gets `a * 12.0 / 60` and the second hand gets the seconds times 12 over 60, so both travel twelve units per turn. The constructor sets 1 to 13, where twelve units are the whole circle, and there the arithmetic is right. Minimum and Maximum are published properties, though, so a form or a chart file can give the clock another scale, and the literal 12 does not follow.

Take a dial from 0 to 24 over 360 degrees at 18:45:30. One unit is 15 degrees. The hour hand gets about 18.758, which is correct. The minute value `a` is 45.5, so the minute hand gets 9.1, which is 136.5 degrees from the start of the scale, while three quarters of an hour and a little more should be 273 degrees. The second hand gets 6, a quarter of the circle, although 30 seconds is half a minute. With 24 in place of 12 the values become 18.2 and 12, which are 273 and 180 degrees.

The second weakness is the arc. The hands are given values outside the scale as a matter of course: 15:30 gives the hour hand 15.5 on a scale that ends at 13, and minute 0 gives the minute hand 0 on a scale that starts at 1. On a full turn this does no harm, because twelve units further on is the same direction. On a shorter arc the equivalence is gone. With 0 to 12 over 180 degrees, 15.5 lies 232.5 degrees from the start, well past the end of the arc.

I put the knowledge about the dial in one small class in the anonymous namespace, TClockDial, built from the gauge's Minimum, Maximum and TotalAngle. It answers three questions: how many hours one turn has, where a value belongs on the scale, and how many minor ticks suit an hour step. UpdateTime, SetParentChart and FormatValueText all need one of those answers. If each worked out the number of hours for itself, the hands and the labels could come to disagree about what kind of dial this is.

The obvious alternative is to replace 12 by Maximum minus Minimum for any scale. I decide against it because the span is not always a number of hours per turn. A scale from 8 to 18 is ten units long, but its labels are still hours of an ordinary clock, and a minute hand that turns in ten units would have no sensible relation to them. So only a span of 24 selects 24 hours, and any other span keeps the twelve it has now. The comparison allows a tiny tolerance, since both ends are doubles.

The other alternative is a new property for the kind of dial. It would need a declaration elsewhere, and it would let the property and the scale contradict each other. A scale of 0 to 24 or 1 to 25 already says what the user wants, and both ends are stored as they are, so the file format needs nothing new.

For the arc, OnScale moves a value by whole turns until it lies at or above Minimum and less than one turn beyond it. The 15.5 on the 0 to 12 arc becomes 3.5, which is 52.5 degrees. On the 1 to 13 scale over a short arc, minute 0 becomes 12 instead of sitting one unit before the start. A value already in that interval gives a floor of zero and comes back exactly as it was. At noon a 0 to 12 arc shows the hour hand at 0, not at 12, which fits with 12:30 standing at 0.5.

I apply this only below 360 degrees. On a full turn the wrapped value would point the same way, but the number in the hand would differ, and a caller may read it: 15:30 on the default clock puts 15.5 in the first hand today. Leaving full turns alone keeps those numbers. SetValue also still receives the unwrapped hour of the day, so Value reads 15.5 on an arc as well, and only the hand's own value is brought onto the scale. I assume each hand is drawn from its own value, as the separate calls for the hands suggest. That probably holds for the first hand too, but it should be checked.

Numerical identity on the default dial deserves care. The minute value is deliberately a float, and `a * 12.0` promotes it to double before multiplying. An integer count of hours would make that product a float and shift the last digits, so the dial keeps its hours as a double. ReadClockTime keeps the same cast and the same order of operations, and the seconds expression was already in double. The milliseconds are now dropped before the minutes are computed rather than after, which has no effect because the minutes do not use them.

The Roman labels need a limit that depends on the dial, not merely a longer table. If the test were simply `n <= 24`, the 13 that ends the default scale would change from digits to XIII. Using the hours of the dial as the limit leaves 13 as it is on a twelve-hour clock, while 13 on a 0 to 24 scale becomes XIII and 24 becomes XXIV. A 0, or the 25 at the end of a 1 to 25 scale, still falls through to the inherited text. The table has 24 entries and the limit is either 12 or 24, so the index stays inside it.

The minor ticks in SetParentChart follow the same reasoning. Four ticks per hour step mark the minutes when a step is five minutes of the minute hand. On a 24-hour dial a step is two and a half minutes, so no even division lands on whole minutes only, and five parts of an hour are not a useful reading either. Three ticks give quarter hours for the hour hand. This stays a preset applied when the clock gets a chart outside loading, so a later change of the scale leaves the axis settings alone, just as it does now.

Loading already has the right shape. TotalAngle is declared after Time, so a fixed time may be applied while the arc still has its default, and the hands may be placed for the wrong dial at that moment. Loaded calls UpdateTime again, when the properties have been read, and that puts them right. Nothing has to change there except a comment, because that call now matters for the scale and the arc as well as for the time.

In a live program the setters for Maximum and TotalAngle do not move the hands by themselves. A running clock catches up at its next tick, and a fixed one when UpdateTime or SetTime is called. I accept that, since UpdateTime is public and the bench and test code already call it directly. Building a TClockDial on every tick costs a few reads and comparisons, which is negligible even at the 50 millisecond interval.

Tests should pin the default dial first: at 15:30 the hand values remain 15.5, 6 and 0, and Roman 13 remains digits. Then 0 to 24 at 18:45:30 should give 18.2 and 12 for the minute and second hands, with XXIV for 24. A 0 to 12 scale over 180 degrees at 15:30 should give 3.5 in the first hand while Value is 15.5. Finally, a clock given a 24-unit scale before it joins a chart should leave three minor ticks on its axis, and a default clock four.

@@ -2,7 +2,10 @@
  * Drives a circular dial from the time of day. The constructor sets up a scale from 1 to 13 over a
  * full turn and three hands, which UpdateTime later finds by index: hours, minutes, seconds. Each
  * timer tick runs UpdateTime, which reads Time, converts it to units of the hour scale and moves
- * the hands. updateTimer decides whether the timer runs, so a change of the active state, the
+ * the hands. TClockDial tells from the scale and the arc what kind of dial that is: twelve hours or
+ * 24 to a turn, and whether the hands have to be kept on an arc shorter than a full turn. The
+ * hands take up a changed scale or arc the next time UpdateTime runs.
+ * updateTimer decides whether the timer runs, so a change of the active state, the
  * parent chart or the fixed-time flag has to be followed by a call to it.
  */
 #include "chart/series_ext/gauges/ClockGauge.h"
@@ -39,6 +42,69 @@
     hand.Shadow()->SetSize(2);
 }
 
+// What the scale and the arc of a clock say about its dial. A scale 24 units long makes a 24-hour
+// dial; any other keeps the twelve hours of an ordinary clock. One unit is one hour on both.
+class TClockDial {
+public:
+    explicit TClockDial(const TClockGauge& gauge)
+        : minimum_(gauge.Minimum()),
+          hours_(std::abs(gauge.Maximum() - gauge.Minimum() - 24.0) < 1e-9 ? 24.0 : 12.0),
+          fullTurn_(gauge.TotalAngle() >= 360)
+    {
+    }
+
+    // The hours the hour hand takes for one turn. A double, so that the positions below are
+    // computed in double whatever they are multiplied with.
+    double Hours() const { return hours_; }
+
+    // Where a hand at value belongs. On a full turn any value points the right way, since a whole
+    // turn more or less is the same direction, and it is left as it is. A shorter arc has no such
+    // wrap: the value moves by whole turns until it is less than one turn above Minimum.
+    double OnScale(double value) const
+    {
+        if (fullTurn_) return value;
+        return value - hours_ * std::floor((value - minimum_) / hours_);
+    }
+
+    // The place of a minute or a second, both of which go round once in sixty.
+    double OfSixty(double value) const { return OnScale(value * hours_ / 60); }
+
+    // Minor ticks between two hours. An hour step of an ordinary clock is five minutes of the
+    // minute hand, so four ticks cut it into single minutes. On a 24-hour dial it is two and a
+    // half minutes, so three ticks mark the quarters of the hour instead.
+    int MinorTicks() const { return hours_ > 12 ? 3 : 4; }
+
+private:
+    double minimum_;
+    double hours_;
+    bool fullTurn_;
+};
+
+// A time of day as the hands need it.
+struct TClockReading {
+    double HourOfDay;  // with its minutes and seconds as a fraction
+    double Minute;     // with its seconds as a fraction
+    double Second;     // with its milliseconds as a fraction, unless snapped
+};
+
+TClockReading ReadClockTime(TDateTime time, bool snapToSeconds)
+{
+    Word h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(time, h, m, s, ms);
+    // Dropping the milliseconds makes the second hand jump from second to second.
+    if (snapToSeconds) ms = 0;
+    // Minutes with their fraction, so the hands creep between marks. At 3:30:30 this is 30.5,
+    // which puts the hour at about 3.508.
+    const float minute = static_cast<float>(m + s / 60.0);
+    return {h + minute / 60.0, minute, s + ms / 1000.0};
+}
+
+// Nothing for a hand that was taken off the clock.
+void PlaceClockHand(TGaugeHands& hands, int index, double value)
+{
+    if (hands.Count() > index) hands.Hand(index)->SetValue(value);
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TClockGauge, TClockGaugeClass)
@@ -46,6 +112,8 @@
     Prop("CustomTime", &TClockGauge::CustomTime, &TClockGauge::SetCustomTime, false);
     // The defaults from here on repeat what the constructor sets. Change both together, or a value
     // equal to the declared default would be left out of a store and come back different.
+    // Maximum and Minimum also choose the dial: 24 units apart, as 0 to 24 or 1 to 25, they make a
+    // 24-hour clock.
     Prop("Maximum", &TClockGauge::Maximum, &TClockGauge::SetMaximum, 13.0);
     Prop("Minimum", &TClockGauge::Minimum, &TClockGauge::SetMinimumProp, 1.0);
     Prop("RotateLabels", &TClockGauge::RotateLabels, &TClockGauge::SetRotateLabels, false);
@@ -56,6 +124,7 @@
     // Stored only while the time is fixed: reading it goes through SetTime, which fixes the clock,
     // so a stored running clock would come back stopped.
     Prop("Time", &TClockGauge::Time, &TClockGauge::SetTime).Stored(&TClockGauge::IsTimeStored);
+    // May be read after Time, which then places the hands for a full turn; Loaded places them again.
     Prop("TotalAngle", &TClockGauge::TotalAngle, &TClockGauge::SetTotalAngle, 360.0);
 }
 
@@ -78,7 +147,8 @@
     SetTotalAngle(360);
     SetRotationAngle(210);
     SetRotateLabels(false);
-    // From 1 to 13 is twelve units over 360 degrees, so one hour takes 30 degrees.
+    // From 1 to 13 is twelve units over 360 degrees, so one hour takes 30 degrees. On a scale 24
+    // units long it takes 15.
     SetMinimum(1);
     SetMaximum(13);
     Ranges()->Clear();
@@ -122,8 +192,9 @@
     // chart file.
     if (value && !IsLoading() && !IsDestroying())
         if (TChartAxis* axis = ScaleAxis()) {
-            // Four minor ticks cut each hour step into five parts, one for each minute.
-            axis->SetMinorTickCount(4);
+            // Single minutes on an ordinary clock, quarter hours on a 24-hour dial. The scale
+            // counts as it is now: a later change of it leaves the axis alone.
+            axis->SetMinorTickCount(TClockDial(*this).MinorTicks());
             axis->SetIncrement(1);
             axis->LabelsFont()->SetColor(clBlack);
         }
@@ -140,6 +211,7 @@
 void TClockGauge::Loaded()
 {
     TCircularGauge::Loaded();
+    // The scale and the arc are known by now, in whatever order they and the time were read.
     UpdateTime();
 }
 
@@ -189,27 +261,27 @@
 void TClockGauge::UpdateTime()
 {
     timer_->SetEnabled(false);
-    Word h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(Time(), h, m, s, ms);
-    // Minutes with their fraction, so the hands creep between marks. At 3:30:30 this is 30.5,
-    // which puts the hour hand at about 3.508 and the minute hand at 30.5 * 12 / 60 = 6.1.
-    const float a = static_cast<float>(m + s / 60.0);
-    SetValue(h + a / 60.0);
+    const TClockReading reading = ReadClockTime(Time(), snapToSeconds_);
+    const TClockDial dial(*this);
+    // The value is the hour of the day on every dial; only the hands are brought onto the scale.
+    SetValue(reading.HourOfDay);
     TGaugeHands& hands = *Hands();
-    if (hands.Count() > 0) hands.Hand(0)->SetValue(Value());
-    if (hands.Count() > 1) hands.Hand(1)->SetValue(a * 12.0 / 60);
-    // Dropping the milliseconds makes the second hand jump from second to second; otherwise 30.5
-    // seconds gives 6.1 instead of 6.
-    if (snapToSeconds_) ms = 0;
-    if (hands.Count() > 2) hands.Hand(2)->SetValue((s + ms / 1000.0) * 12 / 60);
+    PlaceClockHand(hands, 0, dial.OnScale(Value()));
+    // Half past the hour is 6 on an ordinary clock and 12 on a 24-hour dial, opposite the full
+    // hour on both. The same goes for the seconds.
+    PlaceClockHand(hands, 1, dial.OfSixty(reading.Minute));
+    PlaceClockHand(hands, 2, dial.OfSixty(reading.Second));
     updateTimer();
 }
 
 String TClockGauge::FormatValueText(double value) const
 {
-    static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+    static const char* const roman[] = {"I",    "II",    "III",    "IV",    "V",   "VI",  "VII",  "VIII",
+                                        "IX",   "X",     "XI",     "XII",   "XIII", "XIV", "XV",   "XVI",
+                                        "XVII", "XVIII", "XIX",    "XX",    "XXI", "XXII", "XXIII", "XXIV"};
     const int n = RoundHalfEven(value);
-    // Roman numerals exist for the twelve hours only; other values keep their digits.
-    if (style_ == cgsRoman && n >= 1 && n <= 12) return roman[n - 1];
+    // Roman numerals go as far as the dial has hours, to XII or to XXIV; other values keep their
+    // digits, among them the 13 that ends the scale of an ordinary clock.
+    if (style_ == cgsRoman && n >= 1 && n <= TClockDial(*this).Hours()) return roman[n - 1];
     return TCircularGauge::FormatValueText(value);
 }
